The map sample writer can only produce dry-run maps and the font page. The map also takes its own wording for a port check, which has no track, and for a log's looks, which lie 16 s apart, but no sample puts either in front of a browser. A legend or layout that breaks there would go unseen. Please add two samples: `--check`, showing a check's ports and airports without a track, and `--log`, showing a short flight at look spacing, each under its own wording. The usage text should list both, and the existing samples must stay as they are.

This program exists so that a browser can render maps whose content is known in advance. Today its option test in `main` accepts `--crowded` and `--fonts`, or no option at all, and everything else ends in the usage text and exit status 2. The first two lines of the header comment describe the maps as dry-run maps, and that is accurate: no map it writes is anything else.

The map itself has a wider job. `MapWording` carries a drawing title, a legend title, a note for a map without a track and a description of the airports' diamonds, and it exists for maps that are not dry runs, namely a log's looks and a check's ports. `RenderSvgMap` takes such a wording as its second argument, while `WriteSvgMap` has no parameter for it. A sample written through `WriteSvgMap` therefore always carries a dry run's own words, and that is the cause of the gap.

Two samples close it. The check sample has ports and airports but an empty track, so the map has to do without the thing a dry run always supplies, and all four wording fields are set. The log sample has a track, but a sparse one, and sets only the name and the title. The header says that an empty field keeps a dry run's words, so this sample also covers a partly filled wording.

For the log I reuse the short flight instead of inventing another. `TwoPorts` computes position and light from `second` alone, so a step in the loop is enough to thin the track. I give the function a `step` parameter that defaults to 1, so the call without an argument still walks the seconds from 1 to 480 one by one and yields the same run as before.

With a step of 16 the loop visits 1, 17, 33 and so on up to 465, which makes 30 points instead of 480. The light is on from second 112 until just before 320. At one point per second the first lit point is 112 and the first dark one after it is 320. At 16 s spacing those become 113 and 321, since both are one more than a multiple of 16. The light still goes on and off once, so the sample keeps its point, and the latitude at the first lit look is 56.1175.

For the check I want a mistake that a pilot could really make, because a map of a port list is most useful when a port is in the wrong place. The second port is labelled EGKK but has longitude 0.19, where the airport lies at -0.190278: the minus sign is lost. At that latitude this is an offset of roughly 26 km, a little more than the port's 25 km range, so the diamond falls just outside its own circle. The first port sits next to its airport, and the third has a label that names neither of the two airports.

Those airports are the same two that the crowded sample already sets, with the same names and coordinates. Copying the literals would leave two places to keep in step, so I move them into `LondonAirports()` and let both samples call it. The crowded sample still gets the same two marks in the same order. The function returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

In `main`, `--fonts` already has its own path: it renders a string and hands it to `WriteFileBytes`. The new samples need exactly that path, because they call `RenderSvgMap` themselves to pass a wording. I considered adding a wording parameter to `WriteSvgMap`, but that function is declared for the whole program and its signature should not change for a sample writer. Two more copies of the branch would work, but they would repeat the error handling for no gain.

So I put the rendered documents in a small table, `kDocuments`, that pairs each option with its render function. `FindDocument` returns the entry or null, the option test accepts either `--crowded` or a found entry, and the write branch calls `document->render()`. The usage text is put together from the same table, so an option cannot be accepted and yet be missing from the usage line, or the reverse. The crowded map and the default flight stay out of the table, because they have no wording to pass and should keep going through `WriteSvgMap`.

The command line keeps its edge cases. With a single argument `kind` is empty, no entry matches, and the program goes on to the short flight as it does today. An empty first argument followed by a file name also matches nothing and is still refused with status 2. For `--log out.svg` the present code prints the usage text and returns 2; the new code writes the log map and returns 0 if the file can be written. For an unknown option the usage line now reads `[--crowded|--fonts|--check|--log]`, with the two old names still first and in the old order.

A failed write for the new samples is told just as it is for the font page: the reason from `WriteFileBytes` goes to the error stream and the status is 1. That reason leaves out the path, which is acceptable for a helper whose caller has just named the file. I leave it alone, since changing it would alter what `--fonts` prints.

I keep the wording in plain ASCII without markup characters. Text such as `<` or an accented letter in a title would be a test of how the map escapes its wording, and that is a separate question from whether the legend holds up with a check's or a log's words. The header comment has to change as well, because the maps are no longer all dry runs.

Whatever drives the browser probably names the samples it renders, so it still has to be checked whether it needs to be told of the two new options. The check map should show its own no-track note and the airports' description, with the EGKK port drawn away from its diamond. The log map should show its own title over a track that changes colour at seconds 113 and 321. The output for `--crowded`, `--fonts` and no option should stay the same byte for byte.

@@ -1,10 +1,12 @@
-// Writes made-up dry-run maps for the browser to render: a short flight between
-// two ports, a crowded one whose labels must spread out, and a page of text
-// set in the map's fonts beside the widths the map reserves for it.
+// Writes made-up maps for the browser to render: a dry run's short flight between
+// two ports, a crowded one whose labels must spread out, the ports of a check and
+// the looks of a log, each under its own wording, and a page of text set in the
+// map's fonts beside the widths the map reserves for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qelsim/base/files.h"
 #include "qelsim/base/text.h"
@@ -16,12 +18,19 @@
 
 constexpr auto& Port = qel::test::MakePort;
 
-// Two ports, the light switched on and off again between them.
-qel::sim::DryRun TwoPorts() {
+// The airports that the crowded map and the check's map mark.
+std::vector<qel::sim::AirportMark> LondonAirports() {
+  return {{"EGLL", "London Heathrow Airport", 51.4706, -0.461941},
+          {"EGKK", "London Gatwick Airport", 51.148102, -0.190278}};
+}
+
+// Two ports, the light switched on and off again between them; the track has a
+// point every `step` seconds.
+qel::sim::DryRun TwoPorts(int step = 1) {
   qel::sim::DryRun run;
   run.ports = {Port(55.97, 37.41, 5, 30, "UUEE"), Port(55.41, 37.90, 3, 25, "UUDD")};
   bool was_on = false;
-  for (int second = 1; second <= 480; ++second) {
+  for (int second = 1; second <= 480; second += step) {
     double latitude = 56.40 - 0.0025 * second;
     double longitude = 37.20 + 0.0016 * second;
     bool on = second >= 112 && second < 320;
@@ -45,8 +54,7 @@
     run.ports.push_back(Port(51.47 + 0.001 * i, -0.45, 5, 8.0f + static_cast<float>(i), labels[i]));
   }
   run.ports.push_back(Port(51.15, -0.19, 5, 25, "EGKK"));
-  run.airports = {{"EGLL", "London Heathrow Airport", 51.4706, -0.461941},
-                  {"EGKK", "London Gatwick Airport", 51.148102, -0.190278}};
+  run.airports = LondonAirports();
   const int seconds = 600;
   for (int second = 1; second <= seconds; ++second) {
     double t = (second - 1) / double(seconds - 1);
@@ -65,6 +73,31 @@
     run.switches.push_back({second, 51.148102, -0.190278, on ? 4.827 : 6.436, on});
   }
   return run;
+}
+
+// A check's ports, without a track: one beside the airport its label names, one
+// whose longitude lost its minus sign and so lies east of its airport, out of
+// range of it, and one whose label names neither airport. Every wording is set.
+std::string CheckMap() {
+  qel::sim::DryRun run;
+  run.ports = {Port(51.47, -0.45, 5, 30, "EGLL"), Port(51.15, 0.19, 3, 25, "EGKK"),
+               Port(51.87, -0.37, 5, 20, "P003")};
+  run.airports = LondonAirports();
+  qel::sim::MapWording wording;
+  wording.name = "Ports of a checked list";
+  wording.title = "Port list check";
+  wording.no_track = "no track: a check flies nowhere";
+  wording.airports = "airport that a label names";
+  return qel::sim::RenderSvgMap(run, wording);
+}
+
+// A log's looks: the short flight with a point every 16 s, as far apart as the
+// module's looks. The wordings left empty keep a dry run's own words.
+std::string LogMap() {
+  qel::sim::MapWording wording;
+  wording.name = "Looks told by a log";
+  wording.title = "Log: one look every 16 s";
+  return qel::sim::RenderSvgMap(TwoPorts(16), wording);
 }
 
 // Text of every kind in each font a browser may choose, each with the box the
@@ -107,18 +140,44 @@
   return svg + "</svg>\n";
 }
 
+// The samples rendered here as whole documents, each with the option that asks for
+// it. The dry runs (--crowded, and the short flight without an option) are left to
+// WriteSvgMap.
+struct Document {
+  const char* option;
+  std::string (*render)();
+};
+constexpr Document kDocuments[] = {
+    {"--fonts", FontPage}, {"--check", CheckMap}, {"--log", LogMap}};
+
+// The document that `option` asks for, or null.
+const Document* FindDocument(const std::string& option) {
+  for (const Document& document : kDocuments) {
+    if (option == document.option) return &document;
+  }
+  return nullptr;
+}
+
+// Every option, as the usage text lists them.
+std::string OptionNames() {
+  std::string names = "--crowded";
+  for (const Document& document : kDocuments) names += std::string("|") + document.option;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = argc == 3 ? argv[1] : "";
-  if (!(argc == 2 || (argc == 3 && (kind == "--crowded" || kind == "--fonts")))) {
-    std::fprintf(stderr, "usage: %s [--crowded|--fonts] FILE.svg\n", argv[0]);
+  const Document* document = FindDocument(kind);
+  if (!(argc == 2 || (argc == 3 && (kind == "--crowded" || document != nullptr)))) {
+    std::fprintf(stderr, "usage: %s [%s] FILE.svg\n", argv[0], OptionNames().c_str());
     return 2;
   }
   std::string path = argv[argc - 1];
   std::string error;
-  if (kind == "--fonts") {
-    if (!qel::sim::WriteFileBytes(path, FontPage(), &error)) {
+  if (document != nullptr) {
+    if (!qel::sim::WriteFileBytes(path, document->render(), &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
